The accept pool can serve two listening sockets that behave alike, but its tests only ever hand it one. Nothing checks that clients of the second socket are served, that the second keeps listening when the first is replaced, that a stop closes both, or that a start which runs out of descriptors closes both. A mistake there would leave an address held with clients queued that no one accepts, and the tests would still pass. Please cover these cases for a pair of sockets, and keep what is checked today for a single socket.

The tests of `AcceptPool` here concern its hold on its listening sockets. One replaces a socket while its only thread is busy, and the other starts a pool in a child process that has no descriptors left. Both call `Start` with a single descriptor, `old.fd` or `listener.fd`, so the second parameter always takes its default of -1.

The pool's interface promises more than that. `Start` takes a second listening socket, `Replace` takes the place of the first one only, `Stop` closes the listening sockets once no thread waits on them, and a start that cannot hold its sockets closes them. Each promise has a half that concerns the second socket, and that half is what I want to pin down.

The gap matters because these mistakes are quiet. Suppose the failure path of `Start` closed its first argument and forgot the second. The present child calls `pool.Start(listener.fd)`, checks that one number with `fcntl`, and exits with 0. With a pair, the forgotten socket would stay open, and the same kind of check on the second number has to give a different exit code.

I start with the replacement. The new case starts a pool of one thread on `old` and `second`, and the first client connects to `second`. That shows at once that the second socket is accepted from, and it occupies the only thread. A client then connects to `old` and has to stay in its queue, and `Replace` is called with the third socket.

When the holder closes, the queued client is the only one waiting, so it must be the next one served. After it, one client connects to `second` and one to `replacement`, each only after the one before has closed. This sequence is deliberate. The pool takes turns between two sockets that both have clients waiting, so a test that queued a client on each and expected a fixed order would rest on the state of that turn.

After those rounds the old socket has to be closed while `second` still listens. The second half is the point of the case: a replacement that shut both sockets of the pair, or lost track of the second, would fail either on the late client or on this check. After `Stop` and `Join`, both `second` and `replacement` have to be closed as well. The clients are closed before the stop, because the handler counts its connection as busy until its client goes, and a join with a client still held could wait without end.

The wait for a socket to close already exists as a loop inside the present replacement test: up to 1000 looks, with a pause of 10 ms after each one that finds the socket still open. The new case needs the same wait three times, so it becomes a helper, `ClosedSoon`, with the same count and pause. For a socket that is already closed, both the loop and the helper finish at the first look. For one that never closes, both give up after about ten seconds and the expectation fails with its message.

Waiting instead of looking once also suits the checks after `Join`. The interface says that the sockets close once no thread waits on them, but it does not say that this has happened by the time `Join` returns. A bounded wait asks for what is promised and no more.

The limits are shared for the same reason. One waiting thread, one thread in all and a long idle time of ten minutes are what keep the queue in place while a test runs, and the new case depends on them just as the present one does. I put them in `OneThread` with the comment about refusal and closing for room, so that the two tests cannot drift apart. The values stay 1, 1, 1 and 10 * 60 * 1000.

For the failing start I could copy the child code into a second test, but it is delicate: the pool must exist before the limit is lowered, and every free descriptor must be used up before `Start`. One copy is safer. So the child becomes a function that takes both descriptors and returns its exit code, and two short tests call it, one with -1 as the second descriptor and one with a real pair. Passing -1 explicitly is the same call as today's, because -1 is the default.

The limit has to take account of the higher number. With one listener at descriptor 3, the present line sets the limit to 11, and the new one does the same, because the larger of 3 and -1 is 3. With a pair at 3 and 4 the limit becomes 12. The `dup` loop then fills what is free below the limit, so `Start` finds no descriptor for its event, exactly as in the single case.

The exit codes keep their meaning: 2 when no limit could be set, 3 when the start did not fail, 4 when the first socket was left open. A new 5 stands for the second socket. In the single case the last check runs `fcntl` on -1, which fails with `EBADF`, so an absent second socket counts as closed and the child exits with 0. For the pair at 3 and 4, a start that closed only 3 gives 5, where today's checks have nothing to say about it.

The three assertions on `fork`, `waitpid` and `WIFEXITED` cannot move into the function as they are, because gtest's `ASSERT_` macros need a function that returns nothing. They become one condition that returns -1, and both tests expect 0, so a failed fork or a child killed by a signal still fails the test. What is lost is which of the three went wrong. I name -1 in the message of the expectation, and that seems enough for a condition that points at the machine rather than the pool.

The parent keeps its own copies of the listening descriptors after the fork, so it closes them itself in both tests, as the present one does. In the replacement case the pool owns the descriptors once it has taken them, so the test does not close them. The socket names need distinct tags so that two tests in the same process never bind the same address, even if an earlier one stopped half-way. The only new header is `<algorithm>`, for `std::max`, and the comment at the top of the tests should mention the pair.

@@ -1,6 +1,6 @@
 // The accept pool's hold of its listening sockets: replaced while clients
-// wait in the old one's queue and no thread is free to take them, and handed
-// to a start that cannot go on.
+// wait in the old one's queue and no thread is free to take them, served and
+// closed as a pair, and handed to a start that cannot go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -35,6 +36,18 @@
         }
     }
 };
+
+// One thread for every client: the others wait in their socket's queue.
+PoolLimits OneThread()
+{
+    PoolLimits limits;
+    limits.minWaiting = 1;
+    limits.maxWaiting = 1;
+    limits.maxThreads = 1;
+    // No client is refused or closed for room while the test runs.
+    limits.longIdleMs = 10 * 60 * 1000;
+    return limits;
+}
 
 // A listening socket of this run alone, at an abstract name.
 struct Listener {
@@ -70,6 +83,17 @@
     return false;
 }
 
+// Whether `listener`'s socket is closed within about ten seconds.
+bool ClosedSoon(const Listener& listener)
+{
+    for (int look = 0; look < 1000; ++look) {
+        if (!Listening(listener))
+            return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
 struct Client {
     explicit Client(const Listener& listener)
     {
@@ -100,13 +124,7 @@
 {
     HoldingHandler handler;
     AcceptPool pool(&handler, nullptr);
-    PoolLimits limits;
-    limits.minWaiting = 1;
-    limits.maxWaiting = 1;
-    limits.maxThreads = 1;
-    // No client is refused or closed for room while the test runs.
-    limits.longIdleMs = 10 * 60 * 1000;
-    pool.SetLimits(limits);
+    pool.SetLimits(OneThread());
     Listener old("old");
     Listener replacement("new");
     ASSERT_GE(old.fd, 0);
@@ -134,46 +152,104 @@
     // Its queue served and no thread waiting on it, the replaced socket is
     // closed, not kept until the stop: a service that makes its socket again
     // and again holds no more listening sockets than at first.
-    bool closed = false;
-    for (int look = 0; look < 1000 && !closed; ++look) {
-        closed = !Listening(old);
-        if (!closed)
-            poll(nullptr, 0, 10);
-    }
-    EXPECT_TRUE(closed) << "the replaced listening socket is still open";
+    EXPECT_TRUE(ClosedSoon(old)) << "the replaced listening socket is still open";
     pool.Stop();
     pool.Join();
 }
 
-// Out of descriptors, a start cannot even make its stop's event: the
-// listening socket it was handed is closed, not left holding its address
-// with clients queued that no one accepts.
-TEST(AcceptPoolTest, AStartThatCannotHoldItsSocketClosesIt)
-{
-    Listener listener("start");
-    ASSERT_GE(listener.fd, 0);
+// Of a pair, only the first socket is replaced: the second listens on beside
+// the new one until the stop, which closes both.
+TEST(AcceptPoolTest, TheSecondSocketIsServedAcrossAReplacementOfTheFirst)
+{
+    HoldingHandler handler;
+    AcceptPool pool(&handler, nullptr);
+    pool.SetLimits(OneThread());
+    Listener old("pair-old");
+    Listener second("pair-second");
+    Listener replacement("pair-new");
+    ASSERT_GE(old.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_GE(replacement.fd, 0);
+    ASSERT_EQ(S_OK, pool.Start(old.fd, second.fd));
+
+    Client holder(second);
+    ASSERT_TRUE(holder.Served()) << "the client of the second socket was not served";
+    // The only thread is busy: this one waits in the old socket's queue.
+    Client queued(old);
+    ASSERT_GE(queued.fd, 0);
+    ASSERT_TRUE(pool.Replace(replacement.fd));
+    holder.Close();
+    EXPECT_TRUE(queued.Served()) << "the client queued on the replaced socket was left waiting";
+    queued.Close();
+
+    // One at a time: which of two waiting sockets comes first is not fixed.
+    Client late(second);
+    EXPECT_TRUE(late.Served()) << "the second socket is no longer served after the replacement";
+    late.Close();
+    Client newcomer(replacement);
+    EXPECT_TRUE(newcomer.Served()) << "the client of the new socket was not served";
+    newcomer.Close();
+    EXPECT_TRUE(ClosedSoon(old)) << "the replaced listening socket is still open";
+    EXPECT_TRUE(Listening(second)) << "the second socket was closed with the first";
+    pool.Stop();
+    pool.Join();
+    EXPECT_TRUE(ClosedSoon(second)) << "the stop left the second socket open";
+    EXPECT_TRUE(ClosedSoon(replacement)) << "the stop left the new socket open";
+}
+
+// The exit code of a child that starts a pool on these sockets (`second` -1
+// for none) with no descriptor left: 0 when the start fails and closes them;
+// -1 when there was no child or it did not exit.
+int StartOutOfDescriptors(int listenFd, int second)
+{
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Made first: the pool's first limits raise the open files limit.
         HoldingHandler handler;
         AcceptPool pool(&handler, nullptr);
         rlimit files {};
         getrlimit(RLIMIT_NOFILE, &files);
-        files.rlim_cur = static_cast<rlim_t>(listener.fd) + 8;
+        files.rlim_cur = static_cast<rlim_t>(std::max(listenFd, second)) + 8;
         if (setrlimit(RLIMIT_NOFILE, &files) != 0)
             _exit(2);
-        while (dup(listener.fd) >= 0) {
+        while (dup(listenFd) >= 0) {
         }
-        if (pool.Start(listener.fd) != E_OUTOFMEMORY)
+        if (pool.Start(listenFd, second) != E_OUTOFMEMORY)
             _exit(3);
-        _exit(fcntl(listener.fd, F_GETFD) == -1 && errno == EBADF ? 0 : 4);
+        if (fcntl(listenFd, F_GETFD) != -1 || errno != EBADF)
+            _exit(4);
+        _exit(fcntl(second, F_GETFD) == -1 && errno == EBADF ? 0 : 5);
     }
     int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "2: no limit set, 3: the start did not fail, 4: the socket was left open";
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Out of descriptors, a start cannot even make its stop's event: the
+// listening socket it was handed is closed, not left holding its address
+// with clients queued that no one accepts.
+TEST(AcceptPoolTest, AStartThatCannotHoldItsSocketClosesIt)
+{
+    Listener listener("start");
+    ASSERT_GE(listener.fd, 0);
+    EXPECT_EQ(0, StartOutOfDescriptors(listener.fd, -1))
+        << "-1: no child exited, 2: no limit set, 3: the start did not fail, 4: the socket was left open";
     close(listener.fd);
 }
 
+// The same for a pair: neither address stays held.
+TEST(AcceptPoolTest, AStartThatCannotHoldItsTwoSocketsClosesBoth)
+{
+    Listener first("start-first");
+    Listener second("start-second");
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    EXPECT_EQ(0, StartOutOfDescriptors(first.fd, second.fd))
+        << "-1: no child exited, 2: no limit set, 3: the start did not fail, 4: the first socket was left open, "
+           "5: the second was";
+    close(first.fd);
+    close(second.fd);
+}
+
 }  // namespace
